In the settings dialog, a colour can go back to an earlier value only as part of a larger step. The return to defaults replaces the four colours together, and cancel drops the whole visit. A user who likes three new colours and regrets the fourth has to find the old shade again by eye.

Let the user take a single colour back, either to its saved value or to its default, from a context menu on that colour's button, with a tooltip that points to it. The other colours, the interval and the check boxes must keep what the user has entered, and nothing may be written before confirm.

The dialog keeps its colours in the shared object behind common::Colours(), and a pick changes that object at once. The only ways back are coarse. The constructor connects m_c.defaults to restoreDefaults, which loads the whole default set, and m_c.cancel to cancel, which reloads the stored colours and ends the dialog. Each colour button has just one connection, its clicked signal to pickColour(row). So the code has a per-row way to change a colour but no per-row way to undo the change.

The missing piece is small, because the row table already does most of the work. A ColourRow knows where its colour lives in memory through the setting member pointer, and where the user's value lives in the file through key. It does not know the key of its factory value, although the key table declares DefaultBackColor, DefaultFontColor, DefaultNLabelColor and DefaultGLabelColor. I give each row a defaultKey, so that the pairing of a colour with its default stands in the same table as everything else about that row.

For the user interface I choose a context menu on the existing colour buttons. Extra buttons beside each swatch would need space in a window of fixed size and new places in a tab order that derives from the row number. A menu needs neither. Qt::ActionsContextMenu builds it from the actions the button carries, so I need no slot and no new member in the class, and the platform's menu key opens it as well as the right mouse button. Because a context menu is easy to miss, each colour button also gets a tooltip that mentions it.

The menu has two entries because there are two sensible meanings of going back. One returns to the saved colour, which suits a pick that went wrong. The other returns to the default, which is what the existing defaults button does for all four colours. Both do the same thing with a different key, so one helper, AddColourAction, takes the key as a parameter and is called twice per row.

When an entry is triggered, the handler reads the settings file, takes the text under its key, stores that text in the row's member of common::Colours() and repaints the row's swatch. It goes through common::Settings and its text reader, so a missing key gives the default from the key table, as for any other reader. I read the file at the moment of the click and not when the window is built, so the saved entry gives what the file holds then. One small read per menu choice costs nothing noticeable.

Suppose USER holds 16777215 for BackColor and 0 for FontColor, and the user picks 255 for the background and 16711680 for the text. Today the user can undo the background only by replacing both colours with the defaults, or by cancelling, which brings back 16777215 and 0 and loses the text colour. With the new menu, the saved entry on the background button puts 16777215 back in BackColor, while FontColor stays 16711680 and the dialog stays open.

A stored text that is no colour needs a thought too. If the file holds "abc" for BackColor, the text reader returns "abc", and that goes into memory unchanged. The swatch is painted through RowColour, whose comment says that a text that does not convert is shown as the first start's colour. I pass the restored text through the same function, so the swatch follows that rule and the handler needs no special case.

The write path needs no change. The handler touches only the shared colours and the row's swatch, and confirm writes those colours together with the interval and the check boxes. Cancel reloads the stored colours, so it also discards a return made through the menu. The interval box and the check boxes are not involved at all. A comment above restoreDefaults should now say that it is the route for all four colours, since a single colour has its own.

Lifetimes are simple, but they deserve a check. Each action is a child of its button, and the connection uses the swatch as its context object, so it ends when the swatch is destroyed. The lambda captures the row and the key by reference. That is safe because the row is an element of the static kColourRows table and the key is one of the constants in common::keys, so both outlive any window.

A test should change two colours in memory, trigger the saved action on one button, and check that only that member of common::Colours() and its swatch change. The same test with the default action should expect the DEFAULT value for that row, and running it over the four rows would catch a wrong pairing in the table. It should also check that the file is unchanged after the action, and that a confirm afterwards stores the restored value under the USER key.

@@ -4,6 +4,8 @@
  * building the window from it fills the pointers that the handlers use later. Colours live in the
  * shared object behind common::Colours(), so a pick or a return to defaults takes effect there at
  * once, while the interval and the check boxes stay in their controls until they are confirmed.
+ * The context menu of a colour button takes that one colour back to its saved or default value,
+ * also in the shared object only.
  * Confirm writes both kinds together, and cancel reloads the stored colours. Both end in one
  * shared exit that shows the main window and closes the dialog.
  */
@@ -18,6 +20,7 @@
 #include "common/settings.h"
 #include "common/window_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -47,17 +50,22 @@
     QString button;
     QString swatch;
     QString ColourSettings::*setting;
-    const common::SettingKey* key;
+    const common::SettingKey* key;        // the user's colour
+    const common::SettingKey* defaultKey; // the factory colour
 };
 
 // The position in this table is also the index into Controls::colourButtons and Controls::swatches
 // and the tab position of the button, so a new row needs both arrays, the loop in the constructor
 // and the design table extended too.
 const ColourRow kColourRows[] = {
-    {"BackColor_Btn", "ColorLabel1", &ColourSettings::BackColor, &common::keys::BackColor},
-    {"FontColor_Btn", "ColorLabel2", &ColourSettings::FontColor, &common::keys::FontColor},
-    {"MLabelColor_Btn", "ColorLabel3", &ColourSettings::NLabelColor, &common::keys::NLabelColor},
-    {"GLabelColor_Btn", "ColorLabel4", &ColourSettings::GLabelColor, &common::keys::GLabelColor},
+    {"BackColor_Btn", "ColorLabel1", &ColourSettings::BackColor, &common::keys::BackColor,
+     &common::keys::DefaultBackColor},
+    {"FontColor_Btn", "ColorLabel2", &ColourSettings::FontColor, &common::keys::FontColor,
+     &common::keys::DefaultFontColor},
+    {"MLabelColor_Btn", "ColorLabel3", &ColourSettings::NLabelColor, &common::keys::NLabelColor,
+     &common::keys::DefaultNLabelColor},
+    {"GLabelColor_Btn", "ColorLabel4", &ColourSettings::GLabelColor, &common::keys::GLabelColor,
+     &common::keys::DefaultGLabelColor},
 };
 
 // What a colour text that does not convert is shown as: the first start's colour.
@@ -190,6 +198,21 @@
     };
 }
 
+// Adds an entry to the button's context menu that takes the row's colour, and no other, back to
+// what the settings file holds under key. Like a pick it changes memory and swatch only. The row
+// and the key are captured by reference, so both have to be entries of the static tables.
+void AddColourAction(QPushButton* button, QWidget* swatch, const ColourRow& row,
+                     const common::SettingKey& key, const QString& caption) {
+    auto* action = new QAction(caption, button);
+    QObject::connect(action, &QAction::triggered, swatch, [swatch, &row, &key] {
+        const common::Settings settings(common::GetWindowsFolder());
+        const QString colour = settings.text(key);
+        common::Colours().*row.setting = colour;
+        common::SetBackColour(swatch, RowColour(row, colour));
+    });
+    button->addAction(action);
+}
+
 QString CheckText(const QCheckBox* box) {
     return QString::number(common::CheckValue(box));
 }
@@ -211,9 +234,19 @@
 SettingForm::SettingForm(QWidget* mainForm)
     : FormWindow(kWindow), m_tabOrder(build(Design(m_c))), m_mainForm(mainForm) {
     setAttribute(Qt::WA_DeleteOnClose);
-    for (int row = 0; row < 4; ++row)
-        connect(m_c.colourButtons[size_t(row)], &QPushButton::clicked, this,
-                [this, row] { pickColour(row); });
+    for (int row = 0; row < 4; ++row) {
+        const ColourRow& colourRow = kColourRows[row];
+        QPushButton* button = m_c.colourButtons[size_t(row)];
+        QWidget* swatch = m_c.swatches[size_t(row)];
+        connect(button, &QPushButton::clicked, this, [this, row] { pickColour(row); });
+        // Qt builds the menu from the button's actions, for the mouse and the menu key alike.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("右クリックでこの色だけを元に戻せます"));
+        AddColourAction(button, swatch, colourRow, *colourRow.key,
+                        QStringLiteral("保存済みの色に戻す"));
+        AddColourAction(button, swatch, colourRow, *colourRow.defaultKey,
+                        QStringLiteral("デフォルト色に戻す"));
+    }
     connect(m_c.defaults, &QPushButton::clicked, this, &SettingForm::restoreDefaults);
     connect(m_c.ok, &QPushButton::clicked, this, &SettingForm::confirm);
     connect(m_c.cancel, &QPushButton::clicked, this, &SettingForm::cancel);
@@ -259,6 +292,7 @@
     common::SetBackColour(m_c.swatches[size_t(row)], RowColour(colourRow, picked));
 }
 
+// Takes all four colours back at once; a single one goes back through its button's context menu.
 // Replaces the colours in memory only. Nothing is written until confirm, cancel still brings the
 // user's colours back, and the interval and check boxes are not touched.
 void SettingForm::restoreDefaults() {
